When the registry throws while a record is being registered, memory is lost. A block that `read_block` has just loaded through a factory is never given back, and an object that `refuse_object_` is rejecting is never destroyed. Both should be released before the exception reaches the caller. A stream whose refusal is interrupted this way should also count as failed, with the refused object's key forgotten.

In the factory branch of `read_block`, the try block covers only the load. If `read_bytes` throws, the handler calls `f->destroy(memory)`, but the following `registry.register_object` call runs after that protection has ended. If the registry throws there, for instance because its table cannot grow, the exception leaves with the only pointer to the block. `refuse_object_` has the same weakness: it registers null under `last_key_value_` first and reaches `delete object` only if that call returns.

For the block, the simplest cure is to register inside the existing try, directly after a successful load. One handler then covers both steps, and I need no second try with the same body. `last_made_value_` must still become true only after registration succeeds, so I set it once the try has ended. A load that returns false still destroys the memory and returns null.

The refusal needs more care, because deleting the object in a handler is not enough. When the null registration throws, the registry may still map the key to the object, and a later back reference would then receive a destroyed object. So the handler first marks the stream broken, then asks the registry to forget the key, then deletes the object and rethrows. I use `mark_broken_()` rather than `add_state(fail)` because it does not consult the exception mask, so it cannot replace the exception in flight with another one. `forget_object` gets its own catch that swallows errors, since a second failure must not prevent the delete. Deleting first and registering afterwards would be shorter, but a throw would then leave the key pointing at freed memory.

Take a block with key 7 and size 4, whose bytes all arrive, and a registry that throws `std::bad_alloc` on registration. At present the factory has created one block and destroyed none when the exception escapes; afterwards it has created one and destroyed one, and the caller still gets `std::bad_alloc`. Now take a refused object with key 9 on a stream whose state is 0, where registering null throws. At present the object stays alive with no owner, the state stays 0 and `last_made_value_` stays true. Afterwards the object is gone, key 9 is forgotten, `last_made_value_` is false and the state has the bad and fail bits set, which gives 5. The pointer readers call `refuse_object_` with a raw pointer from `read_object`. They already have to treat that pointer as dead after a throw, because the final `add_state(fail)` can throw once the object has been deleted.

A test can pass the stream a registry derived from `Registry2` that throws from `register_object` on demand. For the block, it should count the factory's creates and destroys and expect the original exception. For the refusal, the registry should throw only when the object is null, so that the read itself succeeds; the test then checks that the destructor ran once, that `forget_object` received the key and that the stream is no longer good. A refusal without a throw should still leave null under the key.

@@ -68,8 +68,21 @@
   io_log_error().record() << "Object of " << type_name(typeid(*object)) << " found where " << expected
                           << " was expected." << std::endl;
   if (last_made_value_) {
-    ensure_registry().register_object(nullptr, last_key_value_, RecordKind::object(nullptr));
+    Registry& registry = ensure_registry();
     last_made_value_ = false;
+    try {
+      registry.register_object(nullptr, last_key_value_, RecordKind::object(nullptr));
+    } catch (...) {
+      // The key may still name the object, which goes all the same: the key goes first, and
+      // nothing more is read from this stream.
+      mark_broken_();
+      try {
+        registry.forget_object(last_key_value_);
+      } catch (...) {
+      }
+      delete object;
+      throw;
+    }
     delete object;
   }
   add_state(fail);
@@ -192,17 +205,18 @@
     bool loaded = false;
     try {
       loaded = memory && good() && read_bytes(memory, size);
+      // Still inside the try: a block the registry did not take has no owner yet.
+      if (loaded) registry.register_object(memory, key, RecordKind::block_for(factory));
     } catch (...) {
       f->destroy(memory);
       throw;
     }
-    if (loaded) {
-      registry.register_object(memory, key, RecordKind::block_for(factory));
-      last_made_value_ = true;
-      return memory;
-    }
-    f->destroy(memory);
-    return nullptr;
+    if (!loaded) {
+      f->destroy(memory);
+      return nullptr;
+    }
+    last_made_value_ = true;
+    return memory;
   }
 
   if (!good()) return nullptr;
